Differences between two cuts can contain percentages with a fraction, such as "87.5% to 50%", and these keep the English decimal point even when the system's locale uses a comma. Show such percentages with the locale's decimal point, as sizes already are, so that the window is consistent.

`shownDifference` splits the English text at ", " and hands each part to `simpleText`. When a pattern matches, `simpleText` passes `match->arguments` straight to `completed`, so whatever stands in the places arrives in the translation unchanged. That is right for the name of an effect, but a number with a fraction keeps its English point. `shownSize` already promises the decimal point of the system's locale, so a German window can show "1,50 GB" for a size and "87.5% auf 50%" for a difference.

I don't want to change `simpleText` itself, because it is a general helper and not specific to differences. Replacing points in the finished text would be shorter, but it would also alter a name that contains a number. A separate `differenceText` can look at each argument before the translation is completed. It converts an argument only if the whole argument is a decimal number and it is a percentage. The percent sign may belong to the argument or to the pattern text right behind the place. I don't know which form the list of differences uses, so I accept both. An effect called "2.35" in a part such as "+ 2.35" then stays as it is, since no percent sign follows.

With a German translation and locale, "87.5% to 50%" gives "87.5% auf 50%" today and will give "87,5% auf 50%". "100% to 50%" gives "100% auf 50%" both ways, because neither number has a fraction. A decimal comma cannot disturb the split at ", ", because the split happens on the English text before any part is converted. Texts that are known as a whole, or not known at all, still go through `simpleText`.

The change table calls `shownDifference` in two places, so both get the new form. A test should set a German default locale and pin the fractional percentage, also as one part among several, next to the whole-number case and a decimal name without a percent sign. Under a locale that uses a point, the text should come out as it does now.

@@ -148,6 +148,24 @@
     return match ? texts.completed(*match->pattern, match->arguments) : english;
 }
 
+/// As simpleText, but percentages in the places get the decimal point of the system's locale, as sizes do.
+QString differenceText(const Texts &texts, const QString &english)
+{
+    const std::optional<Match> match = texts.match(english, false);
+    if (texts.whole(english) || !match)
+        return simpleText(texts, english);
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+\\.[0-9]+%?$"));
+    QStringList arguments = match->arguments;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString &argument = arguments[i];
+        // The sign is part of the argument, or of the pattern behind the place.
+        const bool isPercentage = argument.endsWith(u'%') || match->pattern->parts[i + 1].startsWith(u'%');
+        if (isPercentage && decimal.match(argument).hasMatch())
+            argument.replace(u'.', QLocale().decimalPoint());
+    }
+    return texts.completed(*match->pattern, arguments);
+}
+
 const Texts &messages()
 {
     static const Texts texts("Message", CoreTexts::messages());
@@ -247,7 +265,7 @@
     static const Texts texts("Difference", CoreTexts::differences());
     QStringList parts = english.split(QStringLiteral(", "));
     for (QString &part : parts)
-        part = simpleText(texts, part);
+        part = differenceText(texts, part);
     return parts.join(QStringLiteral(", "));
 }
 
